Creating the key file is fragile when something interrupts it or when two programs do it at once. The file appears under its final name before the key is in it, so a crash can leave a partial file that makes protectText return an empty string from then on. A second process sealing its first password at that moment can fail as well.

Creation should make the key appear complete or not at all, and a process that comes second should use the first one's key. The file's name should also be flushed to disk. Damaged existing files stay untouched, and folders without hard links keep working as today.

The weakness is in createKey. It opens the final path with O_CREAT and O_EXCL, and only afterwards generates the key, calls fchmod, writes the bytes and calls fsync. From the open until the end of the write, the name exists but does not hold a key. O_EXCL makes sure that one process wins the creation, but it says nothing about when the content is ready.

The first consequence is a crash in that window. The code unlinks the file when a step returns an error, and its own comment gives the reason: a partial file would fail every later loadKey, and protectText would not replace it. That cleanup only runs while the process is alive. If the process is killed or the machine loses power between open and the end of the write, the partial file stays, and the situation that the comment wants to avoid becomes permanent until somebody deletes the file by hand.

The second consequence needs no crash. Suppose processes A and B both seal a first password. A has opened the file and not yet written to it. B's open fails with EEXIST, so B calls loadKey, which reads whatever is there at that moment. That may be nothing, and then B returns an empty string although a good key is about to exist.

There is another gap in protectText itself. It calls loadKey, gets false without a reason, and then asks QFileInfo::exists whether the file is there. If A creates the file between these two calls, B first fails because the file is missing and then sees that it exists. B therefore takes a healthy new key file for a damaged one and returns an empty string. Making the file appear complete does not help here, because the two questions are asked at different times.

An empty result matters to callers. The automatic log-on helper in the end-to-end tests passes the return value of protectText straight to the AutoPassword setting, so a lost race there would store an empty value instead of a sealed password.

For the content I want the usual approach: write the key to a temporary file in the same folder, flush it, and then give it the final name in one step. The obvious last step is rename, but rename replaces an existing target. If A and B both got that far, B would overwrite A's key after A had already sealed something with it, and that value could no longer be opened. link fails with EEXIST when the name is taken, so it keeps the guarantee that O_EXCL gives today. placeLinked uses mkostemp for the temporary name, links it, and unlinks the temporary name whether or not the link succeeded.

Waiting and retrying in loadKey would be the smaller alternative. It would cover the race in most cases, but it needs an arbitrary delay, and it cannot tell a slow writer from a dead one. The partial file after a crash would still be there, so I prefer to remove the intermediate state.

Not every file system supports hard links, and QV_KEY_FILE can point anywhere. Creation works in such folders today and has to go on working. When link fails with anything but EEXIST, placeLinked returns Placed::NoLinks, and createKey falls back to placeDirect, which keeps the present O_EXCL open and the unlink after a failed write. In that fallback the short window remains. A failure to create or write the temporary file is a plain failure and does not lead to the fallback, so a full disk does not put a partial file under the final name.

For the gap in protectText, loadKey has to say why it failed, and the reason must come from the same open call. It returns KeyRead::Missing when open fails with ENOENT and KeyRead::Bad for every other failure, including a file whose content is not acceptable. protectText then creates a key only for Missing, and the separate existence check goes away. If another process creates the file right after that, link reports EEXIST and createKey loads the other key. I keep the encoded path in a named QByteArray in loadKey, so that no temporary is destroyed between the open and the look at errno.

unprotectText also calls loadKey, so its condition has to compare with KeyRead::Ok. It still returns nullopt for a missing key and for a bad one alike, and it still creates nothing. The mode stays exact too: writeKeyFile applies fchmod with 0600 before the write in both ways of placing the file, and a linked name refers to the same inode with the same mode.

There is also a durability point. The present fsync covers the contents of the key file, but the directory entry is separate metadata, and POSIX does not promise that flushing a file flushes its name. Values sealed with the key could then outlive the key file after a power loss. syncFolder therefore opens the folder and calls fsync on it once the key is in place. I ignore failures there, because some file systems refuse fsync on a directory, and a folder may be writable without being readable. Turning either case into an error would break creation that succeeds today.

Take a crash directly after open as the first example. Under the present lines a key file of 0 bytes remains, so the next protectText for "pw" gets false from loadKey, sees that the path exists, and returns an empty string. Under the new lines a crash at the same stage leaves only a file such as .autologon-a1B2c3, and the final name is still free. The next protectText for "pw" gets KeyRead::Missing, creates a key and returns 84 hex digits: 24 nonce bytes, 16 tag bytes and 2 text bytes make 42 bytes. The stray temporary file does no harm to later calls, because mkostemp picks an unused name each time.

For the second example, let A place its key just after B's loadKey has failed to find the file. Under the present lines QFileInfo::exists gives true and B returns an empty string. Under the new lines B holds KeyRead::Missing and goes on to createKey, where link fails with EEXIST and gives Placed::Taken. B then replaces its own random bytes with A's key through loadKey, and both processes seal under the same key.

Tests should pin down the outcome and not the timing. Several processes that seal at once with no key file should each return a non-empty value, and each value should open afterwards. After a normal creation the folder should hold the key file alone, with mode 0600 and no temporary file next to it. A key file that is empty from the start should still give an empty result from protectText and should stay empty. The fallback is harder to reach in a unit test, since it needs a folder on a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,10 @@
  * reads back only under the same key. The sealed bytes are a 24-byte nonce, a 16-byte
  * authentication tag and the encrypted UTF-8 text, written as hex: 8 ASCII letters give 48 bytes,
  * so 96 digits.
+ *
+ * A new key is written under a temporary name and then linked to its final one, so that other
+ * processes find either no key file or a complete one. Only where the folder cannot hold hard
+ * links is the key written at its final name directly.
  */
 #include "platform/os/protect.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,22 @@
 struct KeyHolder {
     Key key{};
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// What came of reading the key file. Missing and Bad are told apart by the same open call, because
+// another process may create the file at any moment.
+enum class KeyRead {
+    Ok,
+    Missing,  // no such file: a key may be created
+    Bad,      // unreadable, or not exactly one key: left alone
+};
+
+// What came of putting a new key file at its final name.
+enum class Placed {
+    Ok,
+    Taken,    // another process was first
+    NoLinks,  // the key was written, but could not be linked to the final name
+    Failed,
 };
 
 bool readAll(int fd, unsigned char* buf, size_t len)
@@ -65,14 +86,69 @@
     return true;
 }
 
-bool loadKey(const QString& path, Key& key)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+KeyRead loadKey(const QString& path, Key& key)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Bad;
     const bool ok = readAll(fd, key.data(), key.size());
     ::close(fd);
-    return ok;
+    return ok ? KeyRead::Ok : KeyRead::Bad;
+}
+
+// Fills a newly created key file and closes it, also after a failure.
+bool writeKeyFile(int fd, const Key& key)
+{
+    // The umask can take bits from the mode given at creation, so fchmod sets it exactly; fsync
+    // asks for the key to be on disk before anything sealed with it is handed out.
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+    return (::close(fd) == 0) && ok;
+}
+
+// Writes the key under a temporary name in the same folder, then links it to the final name.
+// link refuses a name that is taken; rename would replace a key that is already in use.
+Placed placeLinked(const QString& dir, const QByteArray& name, const Key& key)
+{
+    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.autologon-XXXXXX"));
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return Placed::Failed;
+    Placed placed = Placed::Failed;
+    if (writeKeyFile(fd, key)) {
+        if (::link(temp.constData(), name.constData()) == 0)
+            placed = Placed::Ok;
+        else
+            placed = errno == EEXIST ? Placed::Taken : Placed::NoLinks;
+    }
+    ::unlink(temp.constData());
+    return placed;
+}
+
+// Writes the key at its final name directly. Another process can see the file before it is
+// complete, so this is only for folders where placeLinked cannot link.
+Placed placeDirect(const QByteArray& name, const Key& key)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placed::Taken : Placed::Failed;
+    if (writeKeyFile(fd, key))
+        return Placed::Ok;
+    // A partial file left behind would fail every later loadKey, and protectText would not replace
+    // it.
+    ::unlink(name.constData());
+    return Placed::Failed;
+}
+
+// Asks for the file names in a folder to be on disk. Some file systems refuse this, and the key is
+// usable either way, so a failure is ignored.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates the key file with a fresh random key; when another process created it first, reads
@@ -83,18 +159,14 @@
     if (!QDir().mkpath(dir))
         return false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno == EEXIST && loadKey(path, key);
     randombytes_buf(key.data(), key.size());
-    // The umask can take bits from the mode given to open, so fchmod sets it exactly; fsync asks
-    // for the key to be on disk before anything sealed with it is handed out.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    // A partial file left behind would fail every later loadKey, and protectText would not replace
-    // it.
-    if (!ok)
-        ::unlink(name.constData());
+    Placed placed = placeLinked(dir, name, key);
+    if (placed == Placed::NoLinks)
+        placed = placeDirect(name, key);
+    // When the name was taken, loadKey puts the other process's key over the random one made here.
+    const bool ok = placed == Placed::Ok || (placed == Placed::Taken && loadKey(path, key) == KeyRead::Ok);
+    if (ok)
+        syncFolder(dir);
     return ok;
 }
 
@@ -114,13 +186,13 @@
         return {};
     const QString path = protectKeyFile();
     KeyHolder k;
-    // loadKey fails alike for a missing and a bad file, so existence is checked afterwards; a new
-    // key over an old one would make values sealed earlier unreadable.
-    if (!loadKey(path, k.key)) {
-        // Only a missing file is created; an unreadable or damaged one is left for the user.
-        if (QFileInfo::exists(path) || !createKey(path, k.key))
-            return {};
-    }
+    // Only a missing file is created; an unreadable or damaged one is left for the user, since a
+    // new key over an old one would make values sealed earlier unreadable.
+    const KeyRead found = loadKey(path, k.key);
+    if (found == KeyRead::Bad)
+        return {};
+    if (found == KeyRead::Missing && !createKey(path, k.key))
+        return {};
     QByteArray plain = text.toUtf8();
     QByteArray sealed(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(), '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
@@ -151,7 +223,7 @@
     if (sealed.size() < overhead)
         return std::nullopt;
     KeyHolder k;
-    if (!loadKey(protectKeyFile(), k.key))
+    if (loadKey(protectKeyFile(), k.key) != KeyRead::Ok)
         return std::nullopt;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     QByteArray plain(sealed.size() - overhead, '\0');
